The concurrency tests each spell out the same reader loop by hand: repeat a pass until the writing thread is done, then make one more pass over everything. The loop depends on reading the done flag before the pass, not after it. Only the string test says in a comment what the final round is for, and the flag is called last in two tests and final in the other two. State this rule once and let the four reader loops share it, so that it cannot drift between tests. What the tests check must stay the same.

Four tests have a reader that runs against a writer, and each of them writes the same control flow. A bool starts as false, the loop runs while it is false, and the first statement of each round loads done into it. The string and endpoint tests call that bool last, while the two scanner tests call it final. The real work of each test, the inner for over indices, sits below these two lines.

The order of the two steps is what makes the loop correct. Because done is loaded before the pass, a round that sees true starts after the writer has finished, so it must find everything. The checks such as "if (last && !text) ++wrong" rely on that. If someone loaded done after the pass, or tested done.load() directly in the loop condition, the guaranteed complete round would be lost. The test would then either report false errors or quietly stop checking the final state. Today only the string test has a comment about the extra round, and even that comment does not mention the order.

I therefore put the loop into one function template, RepeatUntilDone, at the top of the anonymous namespace. It takes the atomic flag by const reference and a callable, and it passes the callable a bool that is true in the final round only. The comment above it gives the reason for loading the flag first, and the comment in the string test goes away because it would repeat that text.

I considered having the helper start and join the thread as well, or own the done flag. That would reach further into each test, and the scanner tests pass a lookups callable with a seed to their threads, so they need a different shape from the single reader lambda. Keeping the helper to the loop alone leaves thread creation as it is. It also leaves the inner loops at their present indentation, so the lines that do the checking do not change at all.

A concrete run shows that the rounds stay the same. Suppose done is false when the reader starts and becomes true during its first pass. Under the present lines the first round loads false and runs, the second loads true and runs with last set, and the loop ends after two passes. With RepeatUntilDone the calls are pass(false) and then pass(true), after which the loop ends too. In the string test, a GetString that answers null in the first pass is not counted, and one that answers null in the second pass raises wrong by 1, in both forms.

The other case is a writer that finishes before the reader gets any time. The present loop then loads true at once and makes exactly one pass with last set. The helper does the same: last starts as false only to enter the loop, and it is overwritten before the callable sees it. So at least one complete pass always happens, and the checks that depend on last cannot be skipped by unlucky scheduling.

The scanner tests do not look at the flag inside their pass, so their lambdas take an unnamed bool. This matters in the test that steps by 37, because the name last there already means the index of the last transaction in the bound "i <= last". Naming the parameter last would shadow that index and change the bound, and leaving it unnamed avoids the trap. The inner lambdas capture seed by reference, which is safe because RepeatUntilDone calls them synchronously while the lookups call is still running.

No new test is needed, since the four existing ones are the users of the helper. They should still pin down the same things: no wrong text during appending and no missing text in the last pass, every endpoint found with the interrupt type in the last pass, and no failed lookup in the scanner test that counts missing. The load keeps its default memory order, so the synchronisation that ThreadSanitizer observes through done is also unchanged.

@@ -17,6 +17,17 @@
 using scantraffic::StringDescriptor;
 
 namespace {
+
+// Runs the pass over and over until the writing thread is done, then once more over everything.
+// The pass is told whether it is that last one. The flag is read before the pass, not after it,
+// so the last pass starts when all is written and may expect to find it.
+template <class Pass>
+void RepeatUntilDone(const std::atomic<bool>& done, Pass pass) {
+  for (bool last = false; !last;) {
+    last = done.load();
+    pass(last);
+  }
+}
 
 TEST(DeviceModelConcurrency, StringsAreReadWhileTheyAreAppended) {
   ComPtr<IUsbStringListBuilder> list;
@@ -27,15 +38,13 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::thread reader([&] {
-    // Keeps reading until the appender is done, then once more over everything.
-    for (bool last = false; !last;) {
-      last = done.load();
+    RepeatUntilDone(done, [&](bool last) {
       for (uint16_t i = 1; i <= kCount; ++i) {
         const char* text = list->GetString(i);
         if (text && *text && std::string(text) != "s" + std::to_string(i)) ++wrong;
         if (last && !text) ++wrong;
       }
-    }
+    });
   });
   for (uint16_t i = 1; i <= kCount; ++i) {
     // A second language with a higher id never hides the first one.
@@ -60,8 +69,7 @@
   std::atomic<int> wrong{0};
   auto address = [](int i) { return static_cast<BYTE>((i % 15 + 1) | ((i / 15) % 2 ? 0x80 : 0)); };
   std::thread reader([&] {
-    for (bool last = false; !last;) {
-      last = done.load();
+    RepeatUntilDone(done, [&](bool last) {
       for (int i = 0; i < 30; ++i) {
         for (IUsbDevice* d : {simple.Get(), noIf.Get()}) {
           ComPtr<IEndpointDesc> desc;
@@ -75,7 +83,7 @@
         ComPtr<IUsbEndpointInfo> any;
         info->FindEndpoint(1, kTransferBulk, &any);
       }
-    }
+    });
   });
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 30; ++i)
@@ -109,8 +117,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> missing{0};
   auto lookups = [&](int seed) {
-    for (bool final = false; !final;) {
-      final = done.load();
+    RepeatUntilDone(done, [&](bool) {
       for (ULONG i = static_cast<ULONG>(seed); i <= last; i += 37) {
         ComPtr<IUsbDevice> d;
         if (FAILED(scanner->FindDevice(i, static_cast<BYTE>(1 + i % 4), 0, &d)) || !d) ++missing;
@@ -120,7 +127,7 @@
         ComPtr<IUsbSetupContentsTree> decoded;
         if (d) d->DecodeRequest(deviceRequest().Get(), nullptr, &text, &decoded);  // reads the strings
       }
-    }
+    });
   };
   std::thread a(lookups, 0), b(lookups, 11);
   // Scans in 1 ms slices until the end, resets once on the way and scans again.
@@ -179,13 +186,12 @@
   ASSERT_TRUE(CreateDeviceClassScanner(db.Get(), 1, &scanner));
   std::atomic<bool> done{false};
   auto lookups = [&](int seed) {
-    for (bool final = false; !final;) {
-      final = done.load();
+    RepeatUntilDone(done, [&](bool) {
       for (ULONG i = static_cast<ULONG>(seed); i < count; i += 29) {
         ComPtr<IUsbDevice> d;
         if (SUCCEEDED(scanner->FindDevice(i, static_cast<BYTE>(1 + i % 4), 0, &d)) && d) Described(d.Get());
       }
-    }
+    });
   };
   std::thread a(lookups, 0), b(lookups, 13);
   std::thread grower([&] {
